The checks that UsableFrameSelector rejects invalid input only run when the real burst data is present. On a machine without that folder they are skipped, although none of them needs a real scene. They also sit behind the check for too few usable frames, so a failure there can hide them. The cases are thin as well: infinity in the last frame's first pixel, and a much smaller last frame. These checks should run without the data and independently of each other. They should also cover NaN, negative infinity, sizes differing by one row or column, and faults in any of three frames.

The fixture's SetUp calls GTEST_SKIP when kBurstE is not a directory, which is right for anything that judges a real scene. The three EXPECT_THROW checks for std::invalid_argument, however, stand at the end of a test that uses this fixture, so they inherit the skip. They ask whether select refuses two frames, a frame with an infinite pixel and a frame of another size. None of these answers depends on what the frames show.

There is a second way to lose them. The same test first expects a std::runtime_error for a burst with only two usable frames, and its try block contains a FAIL, which returns from the test function. If the selector ever accepted that burst, the invalid-argument checks after it would not run either. The two subjects are also different: one is the outcome of a valid selection that leaves too few frames, the other is input that should be refused outright.

The cases themselves leave room for a wrong validation to pass. The only bad value is positive infinity at pixel (0, 0) of the third frame, and the only wrong size is 64 by 64, again in the third frame. A finiteness check written as a comparison with a maximum would catch that infinity but let NaN through, because every ordered comparison with NaN is false. A check that looked only at the last frame would also satisfy the present lines. The selector's header asks for frames of one size with finite values and promises std::invalid_argument for unusable input, so the wider cases stay within its stated contract.

I therefore give the input checks their own tests outside the fixture and build their frames in memory. threeEqualFrames fills a 160 by 120 frame with uniform noise from a fixed seed and returns it with two clones. Noise avoids a flat image, which a selector might have its own reasons to refuse. Equal frames leave the injected fault as the only intended difference. Clones matter because cv::Mat copies share their pixels, and a value written into one frame would otherwise appear in all three.

One alternative is to keep the checks in the fixture and make SetUp load synthetic frames when the folder is missing. That would break the other burst tests, which expect particular frames of a particular flight, and it would blur what a skipped run means. Another is to leave the old checks where they are and add copies outside, but the same three conditions would then be stated twice. Moving them keeps each condition and its expected exception type, and only the source of the pixels changes.

Take a machine without the burst folder. Today is_directory returns false, the fixture skips, and the expectation about infinity is never evaluated. With the separate tests, positive infinity at (0, 0) of frame 2 is evaluated there and must raise std::invalid_argument, as must NaN at the bottom right pixel (159, 119) of frame 0. Three values, three frames and two pixels make 18 such expectations. For sizes, the present lines try only 64 by 64, while the new ones also try 159 by 120 and 160 by 119, each in every frame position, which makes nine.

The tests should pin down the exception type, not merely that something is thrown. Too few usable frames is a std::runtime_error, so EXPECT_THROW with std::invalid_argument separates a refused input from a failed selection. I do not compare message texts for invalid input, because the header does not promise any. For the count I check one frame and two frames. I leave out the empty list because nothing here states explicitly how it is handled. Each expectation in the loops reports the frame index and the value or size, so a failure points to its combination.

I considered a positive control that expects the three equal noise frames to be accepted. That would depend on how the registration behaves on pure noise, which would still have to be checked, and it belongs to a different question. Even without it, a missing validation shows up: select would then either return or most likely fail with another exception type, and EXPECT_THROW reports both.

Two smaller things follow. The file uses std::numeric_limits and the standard exception classes without including their headers directly, so I include limits and stdexcept, together with vector for the return type of the helper. The comment in SetUp says that without the data the tests are skipped, which no longer holds for the whole file. It now speaks of the tests of this fixture and says that checks needing no real frames belong outside it, so that the next such check does not end up behind the skip again.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "tools/simulator/RealFrames.h"
 #include "vision/superresolution/UsableFrameSelector.h"
@@ -17,8 +20,9 @@
 
 class UsableFramesOfBurstE : public testing::Test {
 protected:
-    // Without the data the tests are skipped rather than failed. readGreyFrames fills names in the
-    // same order as frames.
+    // Without the data the tests of this fixture are skipped rather than failed, so checks that
+    // need no real frames belong outside it. readGreyFrames fills names in the same order as
+    // frames.
     void SetUp() override {
         if (!fs::is_directory(kBurstE)) {
             GTEST_SKIP() << "real frames not found in " << kBurstE << "; skipping";
@@ -29,6 +33,50 @@
     std::vector<std::string> names;
     std::vector<cv::Mat_<float>> frames;
 };
+
+const cv::Size kInputSize(160, 120);
+
+// Input without any fault, for the tests to spoil. The frames are clones, so that a pixel written
+// into one of them does not show up in the others.
+std::vector<cv::Mat_<float>> threeEqualFrames() {
+    cv::Mat_<float> scene(kInputSize);
+    cv::RNG rng(1);
+    rng.fill(scene, cv::RNG::UNIFORM, 0.0, 255.0);
+    return {scene, scene.clone(), scene.clone()};
+}
+
+TEST(UsableFrameSelectorInput, FewerThanThreeFramesAreRejected) {
+    const auto frames = threeEqualFrames();
+    EXPECT_THROW(UsableFrameSelector().select({frames[0]}), std::invalid_argument);
+    EXPECT_THROW(UsableFrameSelector().select({frames[0], frames[1]}), std::invalid_argument);
+}
+
+TEST(UsableFrameSelectorInput, ANonFinitePixelInAnyFrameIsRejected) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const cv::Point lastPixel(kInputSize.width - 1, kInputSize.height - 1);
+    for (const float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        for (const cv::Point pixel : {cv::Point(0, 0), lastPixel}) {
+            for (int k = 0; k < 3; ++k) {
+                auto frames = threeEqualFrames();
+                frames[k](pixel) = value;
+                EXPECT_THROW(UsableFrameSelector().select(frames), std::invalid_argument)
+                    << value << " at " << pixel << " of frame " << k;
+            }
+        }
+    }
+}
+
+TEST(UsableFrameSelectorInput, AFrameOfAnotherSizeIsRejected) {
+    for (const cv::Size size : {cv::Size(64, 64), cv::Size(kInputSize.width - 1, kInputSize.height),
+                                cv::Size(kInputSize.width, kInputSize.height - 1)}) {
+        for (int k = 0; k < 3; ++k) {
+            auto frames = threeEqualFrames();
+            frames[k] = frames[k](cv::Rect(cv::Point(0, 0), size));
+            EXPECT_THROW(UsableFrameSelector().select(frames), std::invalid_argument)
+                << size << " in frame " << k;
+        }
+    }
+}
 
 // Frame 00529 of this flight shows another place; the other eight one scene moving by
 // up to about three pixels.
@@ -65,16 +113,6 @@
                   0u)
             << error.what();
     }
-    // Fewer than three frames, a non-finite pixel, or a frame of another size are rejected as
-    // invalid arguments.
-    EXPECT_THROW(UsableFrameSelector().select({frames[0], frames[1]}), std::invalid_argument);
-    cv::Mat_<float> broken = frames[2].clone();
-    broken(0, 0) = std::numeric_limits<float>::infinity();
-    EXPECT_THROW(UsableFrameSelector().select({frames[0], frames[1], broken}),
-                 std::invalid_argument);
-    EXPECT_THROW(
-        UsableFrameSelector().select({frames[0], frames[1], frames[2](cv::Rect(0, 0, 64, 64))}),
-        std::invalid_argument);
 }
 
 }  // namespace
